MakeConversion uses whatever kernel level its caller passes, and nobody running the program can lower it. The live player passes no level at all. When a conversion sounds wrong or runs slowly on one machine, there is no way to find out whether the vector loops are to blame without rebuilding.

Let the environment variable VELTRANO_KERNELS, set to plain, sse2 or avx2, limit the level that classic and smooth conversions use. It must never raise the level. Unset or empty, it changes nothing. Any other value sets no limit and is reported once on stderr.

MakeConversion takes `kernels` as a parameter and hands it unchanged to ClassicConversion and SmoothConversion. The level is therefore settled entirely by the calling code. The live player calls MakeConversion without a level and gets the default argument, and the stream passes `Tuning{}.kernels`, which is a default as well. Someone who suspects the AVX2 loops on a particular processor cannot get the plain ones on either path without changing code and rebuilding.

MakeConversion is the right place for the limit because the level passes through it on its way to both methods that take one. Adding a setting to each caller would mean several changes that have to agree, and the live player has no level to adjust in the first place. An environment variable suits a diagnostic switch: it needs no user interface and no stored setting, and it works for every program built on the engine. Assigning the limited value back to `kernels` at the top of the function means that every later use there follows it, including the ClassicConversion that passes an unchanged source through. Run already treats its parameter `hi` in the same way.

The variable has to be a limit and not a replacement. If avx2 could raise the level, a processor without AVX2 would be sent into loops it cannot execute, and a caller that deliberately asks for Plain would be overruled. Taking `std::min` of the level asked for and the level allowed rules out both. This relies on the enumerators of KernelLevel being declared in rising order, Plain, Sse2, Avx2, and the built-in comparison of a scoped enum follows that order. On a processor without vector loops the level asked for is probably Plain already, so no value of the variable has any effect there.

Take a caller that passes `KernelLevel::Avx2`. Under the present lines SmoothConversion receives Avx2 whatever the environment holds. With VELTRANO_KERNELS=plain it receives Plain, and with sse2 it receives Sse2. A caller that passes `KernelLevel::Sse2` while the variable says avx2 still gets Sse2. With the variable unset or empty, the highest allowed level is Avx2, the top of the enum, so `std::min` returns exactly what the caller passed.

A misspelt value needs some care. If VELTRANO_KERNELS=SSE2 were ignored in silence, because the names are matched exactly and in lower case, the person investigating would believe that the AVX2 loops were off and would draw the wrong conclusion. Throwing is worse, since a diagnostic variable should not make conversions fail, and callers probably expect only ConversionError for bad settings. One line on stderr that names the variable, the value and the accepted names is enough, and the conversion then goes on with no limit.

I read the variable once, into a function-local static. Its initialisation is thread-safe, so conversions set up from several threads agree on the limit, and the stderr line appears at most once per process. The price is that changing the environment after the first conversion has no effect, which is acceptable for something set before the program starts. The studio method is outside all this: StudioConversion is constructed without a kernel level, so there is nothing to limit. I want a comment at that case, so that nobody expects the variable to act there.

The levels are meant to produce identical samples, so the limit should alter speed and nothing audible; if it does alter the sound, that is the finding the user is after. A test should start a separate process for each value, because the static keeps the first reading. It should check that plain, sse2 and an unknown value all convert successfully to the same output, and that only the unknown value writes to stderr. Any existing test that compares kernel levels through MakeConversion has to run with the variable unset, since under plain it would compare the plain loops with themselves.

@@ -2,7 +2,10 @@
 #include "convert/conversion.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include "convert/classic.h"
 #include "convert/progress.h"
@@ -14,6 +17,38 @@
 namespace {
 
 constexpr uint32_t kRunChunk = 1u << 16;  // output frames Run asks a worker for at a time
+
+// The environment variable that limits the hand-written loops, to find out whether a fault
+// lies in them, and the names it takes.
+constexpr char kKernelsVariable[] = "VELTRANO_KERNELS";
+
+struct LevelName {
+    std::string_view name;
+    KernelLevel level;
+};
+constexpr LevelName kLevelNames[] = {
+    {"plain", KernelLevel::Plain},
+    {"sse2", KernelLevel::Sse2},
+    {"avx2", KernelLevel::Avx2},
+};
+
+// The highest level the environment allows: any level when the variable is unset or empty
+// and, after a line on stderr, when it holds none of the names.
+KernelLevel HighestAllowedLevel() {
+    const char* const set = std::getenv(kKernelsVariable);
+    if (!set || !*set) return KernelLevel::Avx2;
+    for (const LevelName& known : kLevelNames)
+        if (known.name == set) return known.level;
+    std::fprintf(stderr, "%s: unknown level \"%s\" (plain, sse2 or avx2), no limit set\n", kKernelsVariable, set);
+    return KernelLevel::Avx2;
+}
+
+// `asked`, or the environment's limit where that is lower: never a level above the one
+// asked for, which the processor may not run. The environment is read once.
+KernelLevel WithinLimit(KernelLevel asked) {
+    static const KernelLevel highest = HighestAllowedLevel();
+    return std::min(asked, highest);
+}
 
 }  // namespace
 
@@ -38,6 +73,7 @@
                                            KernelLevel kernels) {
     if (chain.keepFormants && chain.method != ConversionMethod::kStudio)
         throw ConversionError(ConversionFault::FormantsNeedStudio);
+    kernels = WithinLimit(kernels);
     // Without a change no method has anything to do: the classic chain of no stages passes
     // the source on as it came.
     if (!chain.Changes()) return std::make_unique<ClassicConversion>(channels, frames, chain, kernels);
@@ -48,6 +84,7 @@
             if (channels == 0) return std::make_unique<ClassicConversion>(0, frames, ConversionChain{}, kernels);
             return std::make_unique<SmoothConversion>(channels, rate, frames, chain, kernels);
         case ConversionMethod::kStudio:
+            // It takes no kernel level, so the environment's limit does not reach it.
             if (channels == 0) return std::make_unique<ClassicConversion>(0, frames, ConversionChain{}, kernels);
             return std::make_unique<StudioConversion>(channels, rate, frames, chain);
     }
